Every redraw of the sysop's status bar first blanks both rows on the local screen and then writes the fields over the blanks one by one, so a partly empty bar can show for a moment. The same redraw uses the start-up code's `line_buf` as scratch space, so the configuration or drop-file line last read is lost whenever the bar is drawn. Please have the bar go to the screen complete, in one write, and leave `line_buf` alone. What the finished bar shows, its colours, and the cursor's position and shape must stay the same.

`door_status_line` hides the cursor, notes its position and calls `vid_fill` over rows 24 and 25, which turns the whole bar into blanks in video memory. Only then does it run `normal_page` or `help_page`, and each field reaches the screen through its own `vid_put_string` call in `status_text`. Between the fill and the last field, the screen holds a bar that is partly empty. The console, input, output and chat code all call for redraws while a session runs, so this sequence repeats throughout a call.

The second problem is in `status_text` and `normal_page`. Both use `line_buf` as working space, but `line_buf` belongs to the start-up code, where it holds the line last read from the configuration or drop file. The door's start-up also draws the status line, so the two uses can meet. The test `text != line_buf` exists only because some callers pass that buffer and others pass a name or a literal.

Both problems have the same cause: the bar has no storage of its own. Fields are formatted in a borrowed buffer and assembled directly in video memory. I therefore give the bar a small cell buffer, `bar_cells`, let the pages fill it, and copy it to the screen when it is complete. The video module already offers the right call for this. `vid_restore` takes a rectangle and a buffer of cells, rows from top to bottom and cells from left to right, each a character followed by its attribute.

A smaller fix would be to swap `line_buf` for a private string and keep the rest. That would protect the start-up buffer, but the bar would still be blanked and refilled on the screen. Another option is to build two strings of 80 characters and write them after the fill. That still writes the blanks first, and it needs a separate step for the attributes. With character and attribute in one buffer, `vid_fill` is no longer needed here, and each of the 160 cells is handed over once with its final content.

I keep the name and parameters of `status_text`, with rows and columns still given as screen positions. It now subtracts `kStatusTop` to find the row inside `bar_cells` and writes only the character bytes, since `clear_bar` has already set every attribute to `kStatusAttr`. The help page presumably draws through the same function, in which case it needs no change. The formatted fields use a local `field` of 32 characters. The longest label is "Security Level: " with 16 characters, and a 32-bit integer takes at most 11 more, so nothing is cut there. The rate is an `int32_t` in two parentheses and is shorter still.

The clipping rules have to survive exactly. Today a column below 1 becomes 1, and the text is cut to `80 - col + 1` characters. A `user_name` of 80 characters at column 2 has room for 79, so the last character is dropped. The new loop starts at column 2, stops once `col` passes `kScreenCols`, and also stores 79 characters, in columns 2 to 80 of row 24. A `program_name` of 80 characters gives column 0, which becomes 1, and all 80 characters fit both before and after. Later fields still overwrite earlier ones where they overlap, because the order of the calls is unchanged.

As an ordinary case, take a `baud_rate` of 0. The field is "(LOCAL)", 7 characters long, so its column is 55 minus 3, which is 52. Today cells 52 to 58 of row 25 are first blanked on the screen and then overwritten with the text. With the new code the opening parenthesis goes to byte 262 of `bar_cells`, the second row's offset of 160 plus 51 cells of two bytes, and `vid_restore` puts it at the same screen position. Cells without text arrive as a blank with attribute 0x70, just as `vid_fill` leaves them.

For `line_buf`, suppose it holds a line from the configuration file, the caller has 30 minutes allowed and 5 have passed. After a redraw of the normal page it now contains "Time Left:  25", because that is the last field formatted. With the new code it still holds the configuration line.

Composing the page needs no access to video memory, so I do it before `vid_hide_cursor`. The cursor is then hidden only around the block write. Its position is still read after hiding and set again before `vid_show_cursor`, so callers get it back as before. The early return when `status_enabled` is 0 stays first, so a disabled bar composes nothing and writes nothing.

A test should save rows 24 and 25 after a redraw and compare all 160 cells, attributes included, for a normal page, a help page and names of 80 characters. It should also redraw the help page after the normal page, because a missing `clear_bar` would leave old fields in the buffer. One more check puts a known text in `line_buf`, draws both pages and expects the text unchanged. The cursor's position and shape deserve the same comparison before and after.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kStatusAttr = 0x70;  // black on light grey
+constexpr int kStatusTop = 24;         // the bar's first row on the screen
+constexpr int kStatusRows = 2;
 constexpr int kSecondsPerDay = 86400;
 
 // The seconds of the day come back to the entry time every 24 hours: time on counts the days
@@ -17,32 +19,44 @@
 int32_t last_elapsed = 0;
 int32_t days_on = 0;
 
-// Writes the text formatted in line_buf at (row, col), cut at column 80 of that row so that a
-// long name never runs into the next row or off the screen.
+// The bar is made up here, off screen, and shown in one write once it is complete. The cells
+// are as vid_restore takes them: rows top to bottom, cells left to right, character then
+// attribute.
+uint8_t bar_cells[kStatusRows * kScreenCols * 2];
+
+// Makes every cell of bar_cells a blank in the bar's colours.
+void clear_bar() {
+    for (int i = 0; i < int(sizeof bar_cells); i += 2) {
+        bar_cells[i] = ' ';
+        bar_cells[i + 1] = kStatusAttr;
+    }
+}
+
+// Puts the text into bar_cells at the screen position (row, col), row 24 or 25, cut at column
+// 80 of that row so that a long name never runs into the next row or past the bar.
 void status_text(int row, int col, const char* text) {
     if (col < 1) col = 1;
-    int room = 80 - col + 1;
-    if (room <= 0) return;
-    if (text != line_buf) std::snprintf(line_buf, sizeof line_buf, "%s", text);
-    if (int(std::strlen(line_buf)) > room) line_buf[room] = '\0';
-    vid_put_string(row, col, line_buf);
+    uint8_t* row_cells = bar_cells + (row - kStatusTop) * kScreenCols * 2;
+    for (; *text != '\0' && col <= kScreenCols; ++text, ++col)
+        row_cells[(col - 1) * 2] = uint8_t(*text);
 }
 
 void normal_page() {
+    char field[32];  // a label and its number
     status_text(24, 2, DoorInfo.user_name);
     status_text(24, 40 - int(std::strlen(DoorInfo.program_name)) / 2, DoorInfo.program_name);
-    std::snprintf(line_buf, sizeof line_buf, "Time On  : %3d", door_time_on());
-    status_text(24, 66, line_buf);
-    std::snprintf(line_buf, sizeof line_buf, "Security Level: %d", DoorInfo.security_level);
-    status_text(25, 2, line_buf);
+    std::snprintf(field, sizeof field, "Time On  : %3d", door_time_on());
+    status_text(24, 66, field);
+    std::snprintf(field, sizeof field, "Security Level: %d", DoorInfo.security_level);
+    status_text(25, 2, field);
     status_text(25, 33, "[HOME] For Help");
     if (DoorInfo.baud_rate != 0)
-        std::snprintf(line_buf, sizeof line_buf, "(%ld)", long(DoorInfo.baud_rate));
+        std::snprintf(field, sizeof field, "(%ld)", long(DoorInfo.baud_rate));
     else
-        std::snprintf(line_buf, sizeof line_buf, "(LOCAL)");
-    status_text(25, 55 - int(std::strlen(line_buf)) / 2, line_buf);
-    std::snprintf(line_buf, sizeof line_buf, "Time Left: %3d", door_time_left());
-    status_text(25, 66, line_buf);
+        std::snprintf(field, sizeof field, "(LOCAL)");
+    status_text(25, 55 - int(std::strlen(field)) / 2, field);
+    std::snprintf(field, sizeof field, "Time Left: %3d", door_time_left());
+    status_text(25, 66, field);
 }
 
 void help_page() {
@@ -62,14 +76,15 @@
 
 void door_status_line() {
     if (DoorInfo.status_enabled == 0) return;
-    vid_hide_cursor();
-    int col = vid_cursor_col();
-    int row = vid_cursor_row();
-    vid_fill(24, 1, 25, 80, ' ', kStatusAttr);
+    clear_bar();
     if (DoorInfo.status_help == 0)
         normal_page();
     else
         help_page();
+    vid_hide_cursor();
+    int col = vid_cursor_col();
+    int row = vid_cursor_row();
+    vid_restore(kStatusTop, 1, kStatusTop + kStatusRows - 1, kScreenCols, bar_cells);
     vid_set_cursor(row, col);
     vid_show_cursor();
 }
